The three-node gossip mesh benchmark reports CPU time, allocations and throughput, but it does not show how long a message takes to arrive. A change that saves CPU by letting messages wait longer would therefore look like a pure gain. Report, beside the existing figures, the median, 99th percentile and worst time from publish to delivery, the median and 99th percentile time until both other nodes have a message, and how late publishes leave against their schedule (99th percentile). The payloads, the publishing schedule and the existing figures' definitions should stay as they are, and the measuring must not add to the allocation count.

The benchmark's message handler does one thing today: it adds one to `delivered`. That is enough to know when the run is complete, but it discards the moment each message arrives. The counters that come out at the end are all totals divided by `expected` or by `secs`, so none of them can say anything about an individual message.

That matters because gossip has settings that trade CPU against waiting. The gossip config has signature threads, and handing work over to them or holding it back changes both the cost and the delay of a message. If some future change batches more work per wake-up, `cpu_us_per_delivery` goes down, `deliveries_per_s` hardly moves because the publishers are paced, and the benchmark shows only the gain. For a committee that waits on each other's messages, the delay is at least as interesting as the CPU.

To measure it I need two times per delivery: when the message was published and when a node received it. The nodes are threads of one process, so `std::chrono::steady_clock` is common to them and the two readings can be subtracted directly.

The obvious way is to write the publish time into the payload and let the handler read it back. I prefer not to, because it changes the bytes being sent. The payload already says which message it is: byte 0 holds the publisher's index and bytes 1 to 3 hold the running number `k`. The handler can decode those four bytes, so the times can stay outside the messages and the payloads remain byte for byte what they are now.

The times go into one table per node, with a place for each message of each publisher. For a node's own messages the place holds when it published them, and for the others' it holds when gossip delivered them. This relies on a node not being handed its own messages. The benchmark expects `kNodes - 1` deliveries per publish, so that is probably already how gossip behaves here.

The table also settles the threading question. Gossip runs on the executor of the node's `io_context`, so the handler and the publishing coroutine should both run on that node's thread, and each table has a single writer. The main thread reads the tables only after `n->thread.join()`, which orders all those writes before the reads. No atomic and no lock is needed for the times, and `delivered` keeps its relaxed increment for the job it has now.

The allocation count needs care, since it is the figure that does not depend on the machine's load. A vector that grows as samples arrive would add its own allocations to it. I therefore size each table while the node is being built, before publishing starts, and only assign into it afterwards. Sizing it also writes every element, so its pages should not fault in for the first time during the run. Sorting and the sample vectors come after the threads are joined, when the closing counter values have already been taken.

The CPU figures cannot be kept entirely free of the measurement. Each delivery and each publish now costs one clock read and one store. That is small next to a signature check or a socket call, but it is inside the measured interval, so the comment at the top of the file should say so. Anyone comparing with figures from an earlier build then knows about it.

There is a choice about where the delay starts. The publisher waits for an absolute time computed from `t0`, so a node that falls behind publishes late, and a delay counted from the actual publish would hide that. Counting from the due time would instead mix the timer's wake-up delay into every delivery. I keep the two apart: deliveries are measured from just before `publish` is called, which includes signing, and the lateness against the schedule is a figure of its own. If the lateness is large, the reader knows that the delivery times describe an overloaded run.

To work out the lateness after the run, I need the same due time that the publisher used. The expression moves into one function that takes the message number, and both places call it. The arithmetic does not change: the integer division and the stagger between nodes give the same microsecond as before.

Take message 300 of node 1 in a run with a `rate` of 1000 and a `per_node` of 5000. Its first four bytes are 1, 0, 1 and 44, today and afterwards. It is due at (300 * 3 + 1) * 1,000,000 / 3000, which is 300,333 microseconds after `t0`. Today its two arrivals add 2 to `delivered` and leave no other trace. With the tables, its place is 1 * 5000 + 300 = 5300 on every node. If node 1 publishes it at 300,400 and nodes 0 and 2 receive it at 300,900 and 301,300, it contributes a lateness of 67, two delivery times of 500 and 900, and 900 as the time until both have it.

That last number deserves its own figure. The percentiles over single deliveries treat the quicker and the slower receiver alike, while a committee step that needs everyone waits for the slower one. Its worst value always equals the worst single delivery, so I report only its median and 99th percentile. For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic. With 30,000 deliveries, the 99th percentile is the element at index 29,699, which leaves 300 samples above it. A single sample gives index 0, and an empty set gives zeros instead of reading out of range.

The running number occupies three bytes, so a table lookup is only right while `per_node` stays at or below 2^24. Beyond that the payloads themselves would already repeat, so this adds no new limit in practice. The payload must be at least four bytes long, which the publisher's writes to `data[0]` to `data[3]` already require.

Some relations should hold in every run and are worth checking when reading the output. The lateness cannot be negative, because a timer does not complete before its expiry. The median, the 99th percentile and the maximum must come out in ascending order, and the time until both nodes have a message must be at least as large at its median and 99th percentile as the same percentile over single deliveries. A wrong index would break these visibly, because an unset place holds the clock's epoch and would produce absurd values. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

@@ -9,6 +9,12 @@
 // that time, divided the same way. Signing and checking signatures are in the CPU time, as they are
 // in an agent; so are the system calls of the loopback sockets, which is why the allocation count,
 // which does not depend on the machine's load, is reported beside it.
+//
+// What a saving of CPU costs in waiting shows in the times reported with them: from a publish (its
+// signing included) to each first delivery, from a publish until both other nodes have the message,
+// and how late the publishes went out against their schedule. When the last is large the nodes could
+// not keep up with the rate, and the other two describe an overloaded mesh. Taking these times adds
+// a clock read to each publish and delivery, which is in the CPU time, and no allocation.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,7 +28,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -53,7 +62,35 @@
   return {secs(ru.ru_utime), secs(ru.ru_stime)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Which message a payload is: its publisher's index and running number, kept in the first four bytes.
+struct MessageNumber {
+  int node = 0, k = 0;
+};
+void number_payload(Bytes& data, MessageNumber m) {
+  data[0] = static_cast<std::uint8_t>(m.node);
+  data[1] = static_cast<std::uint8_t>(m.k >> 16);
+  data[2] = static_cast<std::uint8_t>(m.k >> 8);
+  data[3] = static_cast<std::uint8_t>(m.k);
+}
+MessageNumber payload_number(const Bytes& data) {
+  return {data[0], (data[1] << 16) | (data[2] << 8) | data[3]};
+}
+// The message's place in Node::had.
+std::size_t index_of(MessageNumber m, int per_node) {
+  return static_cast<std::size_t>(m.node) * static_cast<std::size_t>(per_node) + static_cast<std::size_t>(m.k);
+}
+// When a message is to go out, each node publishing `rate` a second from `t0` on. Staggered, so the
+// three nodes do not publish in lockstep.
+Clock::time_point due_at(Clock::time_point t0, MessageNumber m, std::int64_t rate) {
+  return t0 + std::chrono::microseconds((std::int64_t{m.k} * kNodes + m.node) * 1'000'000 / (rate * kNodes));
+}
+
 struct Node {
+  // When this node had each message, by index_of: its own as it published them, the others' as
+  // gossip delivered them. Written on the node's thread, read once that thread has ended.
+  std::vector<Clock::time_point> had;
   asio::io_context io;
   std::shared_ptr<Swarm> swarm;
   std::shared_ptr<gossipsub::Gossipsub> gossip;
@@ -65,6 +102,46 @@
 template <class F>
 auto on(Node& n, F f) {
   return asio::co_spawn(n.io, f, asio::use_future).get();
+}
+
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+// Percentiles by nearest rank.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  auto rank = [&samples](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), samples.back()};
+}
+
+// All in microseconds.
+struct Latencies {
+  Spread late;        // from when a message was due to its publish
+  Spread delivery;    // from a publish to each first delivery
+  Spread everywhere;  // from a publish to the later of its two first deliveries
+};
+// Once every message was delivered and the nodes' threads have ended.
+Latencies latencies(const std::vector<std::unique_ptr<Node>>& nodes, Clock::time_point t0, std::int64_t rate,
+                    int per_node) {
+  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  std::vector<double> late, delivery, everywhere;
+  for (int i = 0; i < kNodes; ++i)
+    for (int k = 0; k < per_node; ++k) {
+      const MessageNumber m{i, k};
+      const std::size_t at = index_of(m, per_node);
+      const Clock::time_point published = nodes[i]->had[at];
+      late.push_back(us(published - due_at(t0, m, rate)));
+      Clock::duration last{0};
+      for (int j = 0; j < kNodes; ++j) {
+        if (j == i) continue;
+        const Clock::duration took = nodes[j]->had[at] - published;
+        delivery.push_back(us(took));
+        last = std::max(last, took);
+      }
+      everywhere.push_back(us(last));
+    }
+  return {spread_of(std::move(late)), spread_of(std::move(delivery)), spread_of(std::move(everywhere))};
 }
 
 void BM_GossipThreeNodeMesh(benchmark::State& state) {
@@ -81,7 +158,12 @@
       cfg.heartbeat_initial_delay = std::chrono::milliseconds(50);
       cfg.signature_threads = 2;  // the agent's kGossipSignatureThreads
       n->gossip = gossipsub::Gossipsub::create(n->swarm, cfg);
-      n->gossip->on_message([&delivered](const gossipsub::Message&) { delivered.fetch_add(1, std::memory_order_relaxed); });
+      // Sized here, so that noting a time allocates nothing while allocations are counted.
+      n->had.resize(static_cast<std::size_t>(kNodes) * static_cast<std::size_t>(per_node));
+      n->gossip->on_message([&delivered, node = n.get(), per_node](const gossipsub::Message& m) {
+        node->had[index_of(payload_number(m.data), per_node)] = Clock::now();
+        delivered.fetch_add(1, std::memory_order_relaxed);
+      });
       nodes.push_back(std::move(n));
     }
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
@@ -136,13 +218,11 @@
             asio::steady_timer pace(node->io);
             Bytes data(size, static_cast<std::uint8_t>(0x40 + i));
             for (int k = 0; k < per_node; ++k) {
-              // Staggered, so the three nodes do not publish in lockstep.
-              pace.expires_at(t0 + std::chrono::microseconds((std::int64_t{k} * kNodes + i) * 1'000'000 / (rate * kNodes)));
+              const MessageNumber m{i, k};
+              pace.expires_at(due_at(t0, m, rate));
               co_await pace.async_wait(asio::use_awaitable);
-              data[0] = static_cast<std::uint8_t>(i);
-              data[1] = static_cast<std::uint8_t>(k >> 16);
-              data[2] = static_cast<std::uint8_t>(k >> 8);
-              data[3] = static_cast<std::uint8_t>(k);
+              number_payload(data, m);
+              node->had[index_of(m, per_node)] = Clock::now();
               (void)node->gossip->publish(kTopic, data);
             }
           },
@@ -171,6 +251,7 @@
       n->io.stop();
       n->thread.join();
     }
+    const Latencies lat = latencies(nodes, t0, rate, per_node);
     const double per = 1e6 / static_cast<double>(expected);
     state.counters["cpu_us_per_delivery"] = (cpu1.user + cpu1.sys - cpu0.user - cpu0.sys) * per;
     state.counters["user_us_per_delivery"] = (cpu1.user - cpu0.user) * per;
@@ -178,6 +259,13 @@
     state.counters["node_threads_user_us_per_delivery"] = node_user * per;
     state.counters["allocs_per_delivery"] = static_cast<double>(allocations) / static_cast<double>(expected);
     state.counters["deliveries_per_s"] = static_cast<double>(expected) / secs;
+    state.counters["delivery_us_p50"] = lat.delivery.p50;
+    state.counters["delivery_us_p99"] = lat.delivery.p99;
+    state.counters["delivery_us_max"] = lat.delivery.max;
+    // Its maximum is delivery_us_max.
+    state.counters["everywhere_us_p50"] = lat.everywhere.p50;
+    state.counters["everywhere_us_p99"] = lat.everywhere.p99;
+    state.counters["publish_late_us_p99"] = lat.late.p99;
   }
 }
 // Args: message size in bytes, publish rate per node (messages/s), messages per node.
